Extracting a large packed member cannot be interrupted while it unpacks. The host hears nothing until the whole member is in memory, so a user who presses cancel waits for work that is then thrown away.

When a member is extracted with progress and the host has not set CB_NO_PROGRESS, a long unpack should regularly give the host a chance to stop it. A stop should answer ERR_CANCELLED and write nothing for that member. The extra progress calls should report 0 of 100, so that the bar does not run ahead of the writing. Small members and shortcut requests should behave as they do today.

The gap is in the order of work in write_member. It calls hypack_open_member first, and only when that answers ERR_OK does it hand cb and with_progress to write_packed_member. For a packed member, hypack_open_member allocates the full unpacked size and runs the code to the end. Neither cb nor with_progress reaches it, so nothing in that phase can ask the host whether to go on.

That phase can be long. One copy command can carry a u16 length, so a few stored bytes may produce 65535 bytes of output, and the loop in hypack_run writes them one at a time. The ratio check allows up to 21846 output bytes per stored byte, and the allocator accepts blocks up to 0x7FFFFFFF bytes. A small archive can therefore name a member that keeps the loop busy for a noticeable time.

The question to the host has to be asked inside hypack_run, because that is where the time goes. Asking once before the unpack and once after it would be simpler, but it would leave the long stretch in the middle as deaf as it is now. I give hypack_run an optional hypack_watch pointer that holds the callback record and the amount of work at which the next question is due. A null pointer means that nobody is asked.

Once the loop can stop for two reasons, a bool no longer says enough. hypack_run therefore returns an ERRCODE: ERR_OK, ERR_CORRUPT where it returned false, and ERR_CANCELLED when the host says stop. The alternative is to keep the bool and leave a stopped mark in the watch, but then hypack_open_member would have to combine two answers to find the right code. With an ERRCODE it frees the block and passes the result on.

The two codec functions keep their signatures, since packed_member.h fixes them. hypack_unpacks_to compares the result with ERR_OK, and hypack_unpack still answers the unpacked size or 0. Both pass a null watch. This matters for shortcut requests: the shared shortcut hook turns any failed unpack into ERR_CORRUPT, so a cancellation raised there would be reported as a broken member. Leaving shortcuts unwatched keeps their results as they are.

Work is measured as output produced plus stored bytes consumed, in 64 bits. Output alone is not enough, because a command byte of 0xE0 followed by 0x00 is a copy of length zero: it takes two stored bytes and produces nothing. A member full of such commands would never reach an output threshold, although the loop keeps running. Consumed input is already known as stored_size minus in.n, so counting it needs no new counter in the loop.

The interval is 16 MiB of work. That is frequent enough for a cancel to feel prompt at the speed of a byte loop, and rare enough that the callback costs nothing measurable. The check stands at the top of the loop, so it covers every kind of step, including one that leaves the loop body early with continue. A member that finishes before the threshold asks no question at all, so small members cause the same progress calls as now.

For the arguments I use 0 done of 100. Real unpacking percentages look attractive, but write_packed_member probably reports its own progress from the start once the data is being written, and the bar would then fill twice. Standing at 0 during the unpack is honest about the file, of which nothing is written yet. I read a nonzero answer as a request to stop. call_progress returns 0 when there is no callback, which fits that convention, but it is worth checking against the shared writer.

The questions are asked only when with_progress is true, cb is not null and CB_NO_PROGRESS is clear. Without with_progress the caller is probably showing progress over the whole archive, and a stray 0 of 100 would pull that bar back. The null test is needed because cb->flags is read directly here, whereas call_progress does its own null check.

Take a packed member of 40,000,000 bytes made of one literal byte, 610 copies of 65535 bytes at distance 1 and a last copy of 23,649 bytes. With its 20 flag words it occupies 1914 stored bytes. Today hypack_open_member produces all 40,000,000 bytes before the host is asked anything. With the watch, the first question comes after 256 copies, when 16,776,961 bytes are out, and the second after 512 copies, at 33,553,921 bytes. If the first answer is nonzero, the block is freed and ERR_CANCELLED comes back. If both answers are 0, the member unpacks to the same bytes as today.

A member that unpacks to 1000 bytes from a few hundred stored ones never reaches 16 MiB of work. It asks nothing in either case and gives the same result. A cancelled member leaves nothing on disk from this hook, because write_member returns before write_packed_member is called. A broken member that fails before the first threshold still answers ERR_CORRUPT, while one that breaks later may now be cancelled first, which is the right answer for a user who wants out.

A test should extract the 40,000,000-byte member with a callback that refuses its first call, and expect ERR_CANCELLED with no output file. A second run whose callback always answers 0 should compare the whole output. Further cases should set CB_NO_PROGRESS and check that no call arrives during the unpack, and use a member with more than 16 MiB of zero-length copies to show that consumed input counts. A shortcut request for the large member should succeed without asking the host anything.

@@ -25,6 +25,9 @@
 // or anything but zeros after it. ERR_CORRUPT for a broken packed member (or one claiming more than 21846 bytes a
 // stored byte, the most the code can give). ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE (also for a name that would leave
 // the output folder), ERR_CANCELLED, ERR_NO_MEMBER as their names say; ExtractShortcut as packed_member.h says.
+//
+// A packed member extracted with progress can be cancelled while it unpacks: the host's progress callback is called
+// with 0 of 100 after every 16 MiB of work, and nothing of the member is written when it says stop.
 #include <cstring>
 
 #include "frames.h"
@@ -40,6 +43,8 @@
 constexpr uint32_t PACKED_FLAG = 1;
 // A copy of 65535 bytes takes 3 stored bytes and a flag bit: no code gives more than 21846 bytes a stored byte.
 constexpr uint64_t MOST_BYTES_PER_STORED_BYTE = 21846;
+// Output made plus stored bytes used between two questions to the host whether to go on unpacking.
+constexpr uint64_t WORK_BETWEEN_QUESTIONS = 0x1000000;
 
 // Stored bytes read through a budget: every read takes its bytes off n, and a read the budget cannot cover fails.
 struct hypack_input {
@@ -52,20 +57,35 @@
     }
 };
 
+// Asks the host now and then whether a long unpack is to go on. Progress stays at 0 of 100: the member's writer
+// reports the rest once there is something to write.
+struct hypack_watch {
+    const _callbackinfo* cb;
+    uint64_t next_question = WORK_BETWEEN_QUESTIONS;
+    bool says_stop(uint64_t work) {
+        if (work < next_question) return false;
+        next_question = work + WORK_BETWEEN_QUESTIONS;
+        return call_progress(0, 100, cb) != 0;
+    }
+};
+
 // Runs the code over stored_size bytes from the stream's position for unpacked_size bytes; block null: a dry run
-// that only counts. True when the output is exactly full and every stored byte used.
-bool hypack_run(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
-    if (unpacked_size > MOST_BYTES_PER_STORED_BYTE * stored_size) return false;
+// that only counts; watch null: the host is not asked. ERR_OK when the output is exactly full and every stored
+// byte used, ERR_CANCELLED when the host says stop, else ERR_CORRUPT.
+ERRCODE hypack_run(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size, hypack_watch* watch) {
+    if (unpacked_size > MOST_BYTES_PER_STORED_BYTE * stored_size) return ERR_CORRUPT;
     hypack_input in{s, stored_size};
     uint32_t made = 0, flags = 0;
     int flag_bits = 0;
     while (made < unpacked_size) {
+        // Stored bytes count as work too: a copy of length 0 uses them and makes no output.
+        if (watch && watch->says_stop((uint64_t)made + (stored_size - in.n))) return ERR_CANCELLED;
         if (flag_bits == 0) {
-            if (!in.take(4)) return false;
+            if (!in.take(4)) return ERR_CORRUPT;
             flags = s.read_u32le();
             flag_bits = 32;
         }
-        if (!in.take(1)) return false;
+        if (!in.take(1)) return ERR_CORRUPT;
         const bool copy = (flags & 0x80000000u) != 0;
         flags <<= 1;
         flag_bits--;
@@ -79,33 +99,34 @@
         const uint32_t h = c >> 4, l = c & 15;
         uint32_t length = h + 1;
         if (h == 15) {
-            if (!in.take(2)) return false;
+            if (!in.take(2)) return ERR_CORRUPT;
             length = s.read_u16le();
         } else if (h == 14) {
-            if (!in.take(1)) return false;
+            if (!in.take(1)) return ERR_CORRUPT;
             length = s.read_byte();
         }
         uint32_t distance = l + 1;
         if (l >= 10) {
-            if (!in.take(1)) return false;
+            if (!in.take(1)) return ERR_CORRUPT;
             distance = (l - 10) * 256 + s.read_byte();
         }
         // made < unpacked_size holds here.
-        if (length > unpacked_size - made) return false;
+        if (length > unpacked_size - made) return ERR_CORRUPT;
         if (block)
             for (uint32_t k = 0; k < length; k++, made++) block[made] = distance > made ? 0 : block[made - distance];
         else
             made += length;
     }
-    return in.n == 0;
-}
-
+    return in.n == 0 ? ERR_OK : ERR_CORRUPT;
+}
+
+// The codec of shortcut requests, which have no answer for a cancelled unpack: neither asks the host.
 bool hypack_unpacks_to(bytestream& s, uint32_t stored_size, uint32_t unpacked_size) {
-    return hypack_run(s, nullptr, stored_size, unpacked_size);
+    return hypack_run(s, nullptr, stored_size, unpacked_size, nullptr) == ERR_OK;
 }
 
 uint32_t hypack_unpack(bytestream& s, BYTE* block, uint32_t stored_size, uint32_t unpacked_size) {
-    return hypack_run(s, block, stored_size, unpacked_size) ? unpacked_size : 0;
+    return hypack_run(s, block, stored_size, unpacked_size, nullptr) == ERR_OK ? unpacked_size : 0;
 }
 
 const member_codec hypack_codec = {hypack_unpacks_to, hypack_unpack};
@@ -161,16 +182,21 @@
 }
 
 // The member as written: a packed one unpacked into a block the member stream owns, a stored one as a window.
-ERRCODE hypack_open_member(bytestream& archive, bytestream& member, const hypack_entry& e) {
+// With progress, the host may stop a long unpack (ERR_CANCELLED).
+ERRCODE hypack_open_member(bytestream& archive, bytestream& member, const hypack_entry& e, const _callbackinfo* cb,
+                           bool with_progress) {
     if (!(e.flags & PACKED_FLAG))
         return open_member_plain(member, archive, e.offset, e.stored_size) ? ERR_OK : ERR_OPEN;
     if (e.unpacked_size > MOST_BYTES_PER_STORED_BYTE * e.stored_size) return ERR_CORRUPT;
     BYTE* block = heap_alloc(e.unpacked_size);
     if (!block) return ERR_NO_MEMORY;
     archive.seek(e.offset, SEEK_FROM_START);
-    if (hypack_unpack(archive, block, e.stored_size, e.unpacked_size) != e.unpacked_size) {
+    const bool asks_host = with_progress && cb && !(cb->flags & CB_NO_PROGRESS);
+    hypack_watch watch{cb};
+    const ERRCODE r = hypack_run(archive, block, e.stored_size, e.unpacked_size, asks_host ? &watch : nullptr);
+    if (r != ERR_OK) {
         heap_free(block);
-        return ERR_CORRUPT;
+        return r;
     }
     if (!member.open_memory(archive.name(), block, e.unpacked_size, true, 0)) {
         heap_free(block);
@@ -214,7 +240,7 @@
     static ERRCODE write_member(bytestream& s, const hypack_entry& e, const char* out_dir, const char* name,
                                 const _callbackinfo* cb, bool with_progress) {
         bytestream member(s.callback_info());
-        ERRCODE r = hypack_open_member(s, member, e);
+        ERRCODE r = hypack_open_member(s, member, e, cb, with_progress);
         if (r != ERR_OK) return r;
         return write_packed_member(s, member, place_of(e), out_dir, name, cb, with_progress);
     }
